Captions drawn for the interface bitmaps cannot safely use more than one line. A string with a newline is measured as if all its lines stood side by side, so a two-line caption can stop the program although each line fits. Nothing checks whether several lines fit the height of the field. Let a caption contain newlines: every line has to fit the width, and the lines may move closer together in a tight field but stay readable. If they still do not fit, the program stops with a message. Single-line captions must look and fail as they do today.

The function text() sets the font from uiFont, measures the whole string with horizontalAdvance, exits if the result exceeds r.width(), and then passes the string to p.drawText with the rectangle and the flags. For a single line the measurement and the drawing agree. For a string with a newline they do not, and that mismatch is what I need to remove.

The cause is that the two Qt calls treat a newline differently. QFontMetrics::horizontalAdvance takes the string as one run and adds up the advances. QPainter::drawText with a rectangle starts a new line at a newline, unless the flags contain Qt::TextSingleLine. The check therefore guards a layout that is never drawn.

Take a rectangle 60 pixels wide and the string "Nuclear\nmaterial", and suppose the two words measure 42 and 44 pixels. The present test compares at least 86 with 60, prints that the string is wider than its 60 pixels, and exits. Measured line by line, the largest value is 44, so the caption passes and is drawn on two lines.

The opposite error concerns the height. A short string such as "On\nOff" can pass the width test, and then drawText lays out two lines without anything having compared their height with r.height(). If the font's height and line spacing are both 14 pixels, the block is 28 pixels tall. In a field of 26 pixels it does not fit, and the run carries on without a word. That contradicts the promise in draw.h that a caption never leaves its field.

I want the splitting rule in one small helper, linesOf, which follows drawText: it splits at each newline, and it returns the string whole when the flags contain Qt::TextSingleLine. The second case matters because text() accepts arbitrary flags. With that flag a newline does not break the line, so measuring the parts separately would let a string through that is really drawn in one row.

The width test then runs over the lines with the same comparison and the same message. For a string without a newline, the only line is the string itself, so the limit, the wording and the exit code stay as they are. For a longer caption the message quotes just the line that is too wide, which is the one the author has to shorten.

For the height I could simply refuse whatever does not fit at the font's own line spacing. That would be strict for small button tiles, where one or two pixels decide. The font's line spacing is a comfortable distance rather than a necessary one, so I prefer to let the lines move closer, down to a distance of pixelSize. Below that, the descenders of one line would start to run into the next. Shrinking the font instead would make captions of one size look uneven, and the caller chose the size deliberately.

The helper linePitch decides the distance. It takes the height that remains after one line, and returns the font's spacing if the further lines fit into it, or the remaining height divided by the number of further lines otherwise. With the assumed metrics of 14 and 14 and a pixelSize of 12, a field of 28 pixels gives 14, a field of 26 gives 12, and a field of 25 gives 11. The first is drawn normally, the second is drawn tighter, and the third ends the process with a message that two lines need 26 pixels and have 25.

The lower limit has to be the smaller of pixelSize and fm.lineSpacing(). Some fonts may report a line spacing below their pixel size, and a caption set at its font's natural spacing should not be rejected for that. A single line returns the natural spacing at once, which also avoids a division by zero.

I deliberately leave the height of a single line unchecked. One generator draws scale numbers at 11 pixels into a rectangle only 12 pixels high, and the font's full height, which includes room for descenders, may well exceed that. A new test there could stop a run that works today, although digits need no such room.

When the natural spacing fits, text() still makes the same drawText call with the whole string, so Qt keeps doing the placement. Only the tight case needs drawing line by line. There, drawLines gives each line a rectangle of the font's full height, starting at the top of the field, and replaces the vertical alignment with Qt::AlignTop while keeping the horizontal one. The last rectangle ends inside the field because the distance was derived from the remaining height. With three or more lines the division can leave a pixel or so over, and it stays below the last line.

In caption() the code needs no change, because it goes through text() with Qt::AlignCenter, and a shift of the rectangle by one pixel does not alter its size. The comment there should say that several lines move and are engraved as one block. The comment above say() should mention the newline, since that is where authors write both languages, and the Japanese and English versions may break in different places. The opening comment also needs its description of the width test corrected.

One behaviour becomes stricter: a string with newlines whose lines are too tall even at the tightest distance now ends the run, where before it passed if it was narrow enough. The captions I know of, such as "Cancel" and "Goods", are single lines, so this probably affects nobody. A trailing newline counts as a further line, too. Tests should pin down the three field heights around the limit, using the metrics of the installed font, a two-line string whose total is too wide but whose lines fit, the Qt::TextSingleLine case, and a pixel comparison of single-line captions before and after.

@@ -1,21 +1,58 @@
 /*
  * Drawing helpers shared by the bitmap generators: fonts, bevels, button tiles and captions
  * painted with QPainter onto RGB canvases. All text goes through text(), which sets the font from
- * uiFont and ends the process if the string is wider than its rectangle. uiFont also ends the
- * process when the wanted family is not installed, so a run either places every caption in its
- * field or stops. buttonTile and caption switch on Face to give each button state its look, and
- * both build on bevel's two-pixel edges.
+ * uiFont and ends the process if a line of the string is wider than its rectangle. A string may
+ * hold several lines, separated by newlines; they move closer together in a low rectangle, and the
+ * process ends if they are too tall even so. uiFont also ends the process when the wanted family
+ * is not installed, so a run either places every caption in its field or stops. buttonTile and
+ * caption switch on Face to give each button state its look, and both build on bevel's two-pixel
+ * edges.
  */
 #include "draw.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "resources/strings.h"
 
 namespace bitmaps {
+
+namespace {
+
+// The lines drawText makes of a string: a new one starts at each newline, unless the flags ask for
+// a single line.
+QStringList linesOf(const QString& s, int flags) {
+    if (flags & Qt::TextSingleLine) return QStringList{s};
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from one line to the next in a field of the given height: the font's own spacing
+// where that fits, otherwise the largest distance that keeps the last line inside. The result can
+// be too small to read, or negative; the caller decides what it accepts.
+int linePitch(const QFontMetrics& fm, int count, int height) {
+    if (count < 2) return fm.lineSpacing();
+    const int room = height - fm.height();
+    if ((count - 1) * fm.lineSpacing() <= room) return fm.lineSpacing();
+    return room / (count - 1);
+}
+
+// Draws lines `pitch` pixels apart, starting at the top of r. The flags keep their horizontal
+// alignment; a pixel left over by the division in linePitch stays below the last line.
+void drawLines(QPainter& p, const QRect& r, const QStringList& lines, int flags, int pitch) {
+    const int lineFlags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    const int height = p.fontMetrics().height();
+    int y = r.top();
+    for (const QString& line : lines) {
+        p.drawText(QRect(r.left(), y, r.width(), height), lineFlags, line);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 QImage canvas(int w, int h, const QColor& fill) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -46,6 +83,8 @@
     return f;
 }
 
+// Either text may hold newlines, and the two need not break in the same places: text() lays out
+// the lines of the one it is given.
 QString say(const char* japanese, const char* english) {
     return QString::fromUtf8(currentLanguage() == Language::English ? english : japanese);
 }
@@ -97,18 +136,38 @@
 void text(QPainter& p, const QRect& r, const QString& s, const QColor& colour, int pixelSize,
           int flags, bool bold, bool narrow) {
     p.setFont(uiFont(pixelSize, bold, narrow));
-    // The width is measured in the font just set; an over-wide string exits before anything is
-    // drawn.
-    if (p.fontMetrics().horizontalAdvance(s) > r.width()) {
-        std::fprintf(stderr, "\"%s\" is wider than its %d pixels\n", qPrintable(s), r.width());
+    // Each line is measured in the font just set; an over-wide one exits before anything is drawn.
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = linesOf(s, flags);
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > r.width()) {
+            std::fprintf(stderr, "\"%s\" is wider than its %d pixels\n", qPrintable(line),
+                         r.width());
+            std::exit(1);
+        }
+    }
+    // Lines may close up to the pixel size of the font, but no further. The height of a single
+    // line is not checked.
+    const int count = int(lines.size());
+    const int pitch = linePitch(fm, count, r.height());
+    const int tightest = std::min(pixelSize, fm.lineSpacing());
+    if (pitch < tightest) {
+        std::fprintf(stderr, "\"%s\" needs %d pixels for its %d lines and has %d\n",
+                     qPrintable(s.simplified()), fm.height() + (count - 1) * tightest, count,
+                     r.height());
         std::exit(1);
     }
     p.setPen(colour);
-    p.drawText(r, flags, s);
+    if (pitch == fm.lineSpacing()) {
+        p.drawText(r, flags, s);
+    } else {
+        drawLines(p, r, lines, flags, pitch);
+    }
 }
 
 // Pressed text moves one pixel right and down, following the sunken bevel. Dimmed text is drawn
-// white one pixel lower-right and then shadow grey on top, which makes it look engraved.
+// white one pixel lower-right and then shadow grey on top, which makes it look engraved. Several
+// lines are each centred, and they move and are engraved together as one block.
 void caption(QPainter& p, const QRect& r, const QString& s, Face face, int pixelSize, bool narrow) {
     const int flags = Qt::AlignCenter;
     switch (face) {
